When ado_double.dll is not loaded, reading or clearing the command log fails the test as if the DLL lacked its command log functions. The failure should say that the DLL is not loaded and how to keep it loaded, so that a lifetime mistake in a test is not mistaken for a broken test double.

Both CommandLog and ClearCommandLog take the module from GetModuleHandleW and hand it straight to GetProcAddress. GetModuleHandleW returns null when ado_double.dll is not in the process, for example before the first connection is made or after COM has unloaded it. A null module does not stand for the test double, so the lookup finds no export. The null function pointer is then treated as a DLL without that export, although the real cause is that there is no DLL to ask.

Take a test that calls CommandLog after CoUninitialize with nothing pinning the DLL. At present ado is null, log is null, and the failure reads "the test-double ADO has no command log", which sends the reader to the exports of the DLL. With the new check the test still fails, but the text says that ado_double.dll is not loaded and that a connection or a PinnedAdoDouble must hold it. ClearCommandLog in the same state fails today on ASSERT_NE(nullptr, clear) with no explanation at all. It will stop at the module check with the corresponding advice.

I considered treating an unloaded DLL as an empty log, and clearing it as a no-op. That would be wrong for reading, because the log probably lives in the DLL and disappears with it. An empty vector would then look like proof that no commands ran. For clearing, a silent return would hide that the test is set up in the wrong order. Both cases therefore remain test failures, and only their explanation changes.

A loaded DLL that really lacks an export must still be reported as such, so the existing checks on log and clear stay after the new ones, and the check on clear gains a message too. With the DLL loaded and both exports present, the lookups run as before, so the adapter test that expects "open=0 3:4 133:0" is unaffected. A test could use EXPECT_NONFATAL_FAILURE for CommandLog and EXPECT_FATAL_FAILURE for ClearCommandLog to pin down the words "is not loaded" while the DLL is absent.

@@ -55,6 +55,13 @@
 
 std::vector<std::string> CommandLog() {
   HMODULE ado = GetModuleHandleW(L"ado_double.dll");
+  // Not an empty log: that would read as "no commands ran", while the log of an unloaded DLL is
+  // simply out of reach.
+  if (ado == nullptr) {
+    ADD_FAILURE() << "ado_double.dll is not loaded; read the command log while "
+                     "a connection or a PinnedAdoDouble holds it";
+    return {};
+  }
   auto log = reinterpret_cast<LONG(WINAPI*)(wchar_t*, LONG)>(
       reinterpret_cast<void*>(GetProcAddress(ado, "AdoDoubleCommandLog")));
   if (log == nullptr) {
@@ -78,9 +85,14 @@
 
 void ClearCommandLog() {
   HMODULE ado = GetModuleHandleW(L"ado_double.dll");
+  // Checked apart from the export, so that the failure names the right cause.
+  ASSERT_NE(nullptr, ado)
+      << "ado_double.dll is not loaded; clear the command log while "
+         "a connection or a PinnedAdoDouble holds it";
   auto clear = reinterpret_cast<void(WINAPI*)()>(
       reinterpret_cast<void*>(GetProcAddress(ado, "AdoDoubleClearCommandLog")));
-  ASSERT_NE(nullptr, clear);
+  ASSERT_NE(nullptr, clear)
+      << "the test-double ADO cannot clear its command log";
   clear();
 }
 
